When a saved frame lists a panel type that can no longer be made, the remaining panels come back with the wrong arrangement. The front tab number is applied to the shortened tab row, so a different panel can end up in front, and a stacked frame loses its saved heights and open states and reports a mismatch.

The surviving panels should keep their own saved values. If the front panel itself is missing, the next survivor should come forward, or else the last. If none of a stack's open panels survive, its front panel should open. Frames whose panels can all be made should restore as they do today.

The values stored for a frame count along "TabIDs". `CurrTab` is an index into the tabs as they were saved, the `VisTabState-` keys carry the same index, and the two stacked lists hold one entry per saved tab. `ReadFrame` loops over `ids` and skips any type for which `TakeOrMake` returns null, so the rebuilt frame can have fewer tabs than the list names. From then on two numberings exist: the saved one and the one of the new frame.

The panel states already cope with this. The key is built from `n`, the position in `ids`, and the comment above the loop says why: a type that cannot be made must not shift the states of its neighbours. The front tab and the stacked lists get no such care. The position `n` is forgotten when the loop ends, and the later code knows only `GetTabCount()`.

Take "TabIDs" holding A, B, C and D, with `CurrTab` 2, so C was in front when the frame was saved. Suppose B cannot be made. The frame now holds A, C and D, and `frontIndex` is the smaller of 2 and 3 - 1, which is 2. That is D. The clamp only protects against running off the end. It does not notice that C has moved to index 1.

The stack fails in a different way. With `StackedViewOpen` as true, false, true, false and `StackedViewClientHeights` as 100, 200, 300, 400, both lists have 4 entries while the frame has 3 tabs. `apply` is therefore false, the heights and open states of three good panels are discarded, and the report says the list is not one entry per panel. That message is misleading, because the definition is consistent and only the set of available types has changed.

The cure is to remember the saved position of each tab at the moment it is made. I introduce a small struct, `OpenPanels`, with the number of types listed and, for each tab of the frame, its index in "TabIDs". The loop moves into `ReadOpenPanels`, which fills the struct as it goes, and `ReadFrame` then passes it to whatever needs to translate a saved index.

I consider correcting only `CurrTab`, by counting the skipped types before it. That fixes the front tab but does nothing for the stack, which needs the full mapping for its two lists. Erasing the entries of missing panels from the lists inside the loop is the other option, but it would tie the loop to keys that matter only to a stacked frame. One mapping serves both uses and leaves each key to be read where it is read now.

For the front tab, `TabFor` looks for the first kept position that is not below the saved index. The positions are in increasing order because the loop visits `ids` in order, so `std::lower_bound` fits. In the example the positions are 0, 2 and 3, the saved index is 2, and the result is 1, which is C. The stack gets the heights 100, 300 and 400 with the open states true, true and false, and nothing is reported.

The saved front panel may be the one that is missing. With `CurrTab` 1 in the same frame, the first position not below 1 is 2, so C comes forward. If D is missing instead and `CurrTab` is 3, no position qualifies and the last tab, C at index 2, is chosen. I prefer the next survivor to the first tab because it sits where the user last looked, and it agrees with what the clamp gives when the missing panel is the only one skipped.

When every type can be made, the positions are simply 0, 1, 2 and so on, so the result equals the present clamp. `CurrTab` 7 on three tabs still gives index 2. A negative value still counts as 0, now handled inside `TabFor`. The function needs at least one tab, and that holds because `ReadFrame` handles a tab count of 0 before it reads `CurrTab`.

The length check in `ReadStack` has to change its yardstick along with the indexing. Both lists must now be as long as "TabIDs", not as long as the rebuilt frame. A list of 3 heights beside 4 types, one of them missing, passes today because the numbers happen to agree, although nobody can tell which panel each height belongs to. It is now reported with the existing text. Definitions whose lists pair up with "TabIDs", which is what the writer means to produce with one entry per tab, are not affected by that stricter reading.

One consequence of applying the states deserves attention. In a solo stack only the front panel is open. If that panel is the missing one, the survivors are all saved as closed, and `SetFrontTabIndex` deliberately opens nothing, so the stack would come back fully collapsed. I therefore open the chosen front panel when the saved list has an open entry but no surviving panel does. A stack saved with every entry false is left as saved, since there is no lost open panel to replace.

I do not call `BringTabToFront` for that case. According to the comment in `ReadStack`, fronting opens a collapsed front panel and closes the others in a solo stack, which is more than is wanted once the states are applied. A single `SetStackedTabIsOpen` before `SetFrontTabIndex` says exactly what happens. The return value keeps its meaning, so `ReadFrame` still falls back to `BringTabToFront` only when no saved states were used.

The mapping assumes that `AddTab` with only a panel and a focus flag appends the panel, so that tab `i` is the `i`-th panel made. That is probably so, since the present code already relies on the new tabs following the saved order, but it still has to be checked. Callers of `RestoreWorkspace` pass the same arguments as before. Those that supply a report, as the dock host does, see one difference for a stack with a missing type: the entry under `StackedViewOpen` no longer appears when the lists match "TabIDs".

Tests should restore the four-type frame with the second type unregistered, once tabbed and once stacked, and check the front panel, the heights, the open states and the absence of the `StackedViewOpen` entry. Further cases are a missing front panel in the middle and at the end, a solo stack whose open panel is missing, and lists that are too short for "TabIDs", which must still be reported. A frame with all its types available should be checked with `CurrTab` beyond the end and below 0.

@@ -143,8 +143,8 @@
   if (stacked && Workspace::GetStackedTabPanelsEnabled()) {
     PropList::BoolList open;
     PropList::IntList heights;
-    // One entry per tab in each list. ReadStack applies them only if both lists still have one
-    // entry per panel of the rebuilt frame.
+    // One entry per tab in each list, in the order of "TabIDs". ReadStack applies them only if
+    // both lists are as long as "TabIDs", and picks the entries of the panels that were made.
     for (unsigned i = 0; i < stacked->GetTabCount(); ++i) {
       open.push_back(stacked->GetStackedTabIsOpen(i));
       heights.push_back(stacked->GetStackedTabClientHeight(i));
@@ -259,6 +259,25 @@
   }
 }
 
+// The open panels made for a frame and where they stood in its "TabIDs". The front tab and the
+// stack's lists count along "TabIDs", which is longer than the frame's row of tabs when a type
+// could not be made.
+struct OpenPanels {
+  // The number of types in "TabIDs", made or not.
+  std::size_t listed = 0;
+  // The position in "TabIDs" of each tab of the frame, in increasing order.
+  std::vector<std::size_t> positions;
+
+  // The tab for a saved position: the panel saved there or, when it was not made, the next one
+  // that was, else the last. A negative position counts as 0. Needs at least one tab.
+  unsigned TabFor(std::int32_t saved) const {
+    const std::size_t wanted = std::size_t(std::max(saved, 0));
+    const auto at = std::lower_bound(positions.begin(), positions.end(), wanted);
+    return unsigned(at == positions.end() ? positions.size() - 1
+                                          : std::size_t(at - positions.begin()));
+  }
+};
+
 // Reads one window's list into a window: keeps the path of the list being read for the
 // report, and makes the frames of the new tree.
 class WindowReader {
@@ -319,9 +338,12 @@
                      const kivcore::Rect& stored, bool& secondLayout);
   void ReadTree(Splitter& splitter, const PropList& splitterList);
   void ReadBorderElements(const PropList& list);
-  // Sets the stack's heights and open states and fronts its front panel as saved; false,
-  // leaving the front panel to the caller, when the definition has no states for it.
-  bool ReadStack(const PropList& list, StackedWorkspaceFrame& frame, unsigned front);
+  // Adds the panels of "TabIDs" that can be made to the frame, each with its saved state.
+  OpenPanels ReadOpenPanels(const PropList& list, WorkspaceFrame& frame);
+  // Sets the heights and open states saved for the stack's panels and fronts tab `front`;
+  // false, leaving the front panel to the caller, when the definition has no states for it.
+  bool ReadStack(const PropList& list, StackedWorkspaceFrame& frame, const OpenPanels& panels,
+                 unsigned front);
   void ReadChild(Splitter& parent, const PropList& childList, bool leftOrTop);
   void ReadFrame(const PropList& list, Splitter& parent, bool leftOrTop);
   TabDataList ReadRecords(const PropList& list, const char* typesKey);
@@ -508,13 +530,14 @@
   return flags >= 8 ? 8 : flags;
 }
 
-void WindowReader::ReadFrame(const PropList& list, Splitter& parent, bool leftOrTop) {
-  // The frame's kind is chosen from the flags before any tab is added.
-  WorkspaceFramePtr frame = window_.CreateFrameForViewFlags(ReadFrameFlags(list));
+OpenPanels WindowReader::ReadOpenPanels(const PropList& list, WorkspaceFrame& frame) {
   PropList::StringList ids;
   Get(list, "TabIDs", Type::StringList, ids, "the frame has no open panels");
+  OpenPanels open;
+  open.listed = ids.size();
   // States are looked up by position in TabIDs, not by the count of panels made, so a type that
-  // cannot be made does not shift the states of its neighbours.
+  // cannot be made does not shift the states of its neighbours. The positions are kept for the
+  // front tab and the stack's lists, which count the same way.
   for (std::size_t n = 0; n < ids.size(); ++n) {
     TabPanelPtr panel = TakeOrMake(ids[n]);
     if (!panel) continue;
@@ -522,8 +545,16 @@
     // A panel that can be pinned to a window's side is an ordinary tab here.
     if (auto* element = dynamic_cast<WorkspaceBorderElement*>(panel.get()))
       element->ConvertToRegularTab();
-    frame->AddTab(panel, false);
-  }
+    frame.AddTab(panel, false);
+    open.positions.push_back(n);
+  }
+  return open;
+}
+
+void WindowReader::ReadFrame(const PropList& list, Splitter& parent, bool leftOrTop) {
+  // The frame's kind is chosen from the flags before any tab is added.
+  WorkspaceFramePtr frame = window_.CreateFrameForViewFlags(ReadFrameFlags(list));
+  const OpenPanels open = ReadOpenPanels(list, *frame);
   const TabDataList closed = ReadRecords(list, "ReanimTabs");
   if (frame->GetTabCount() == 0) {
     // Nothing of the frame could be made: its closed panels keep its place, if any.
@@ -535,14 +566,14 @@
   frame->SetRemovedTabData(KeepHiddenPanels(workspace_, closed, *frame, Source()));
   std::int32_t front = 0;
   Get(list, "CurrTab", Type::Int, front, "the first tab is in front");
-  if (front < 0) front = 0;
-  // Clamped into range: CurrTab 7 on a frame with 3 tabs fronts index 2. The tab count is at least
-  // 1 here, so the subtraction cannot wrap.
-  const unsigned frontIndex = std::min(unsigned(front), frame->GetTabCount() - 1);
+  // CurrTab counts the saved tabs: CurrTab 2 with the second of 4 types left out fronts index 1,
+  // and CurrTab 7 on a frame with 3 tabs fronts index 2. There is at least one tab here, as
+  // TabFor needs.
+  const unsigned frontIndex = open.TabFor(front);
   auto* stacked = dynamic_cast<StackedWorkspaceFrame*>(frame.get());
   // ReadStack fronts the panel of a stacked frame whose saved states match; in every other case
   // BringTabToFront does it.
-  if (!stacked || !ReadStack(list, *stacked, frontIndex)) frame->BringTabToFront(frontIndex);
+  if (!stacked || !ReadStack(list, *stacked, open, frontIndex)) frame->BringTabToFront(frontIndex);
   // Attached only because it has tabs; frames_ keeps it for ResetRootFrame.
   AttachChild(parent, leftOrTop, frame->GetLMFrame());
   frames_.push_back(frame);
@@ -604,25 +635,33 @@
   }
 }
 
-bool WindowReader::ReadStack(const PropList& list, StackedWorkspaceFrame& frame, unsigned front) {
+bool WindowReader::ReadStack(const PropList& list, StackedWorkspaceFrame& frame,
+                             const OpenPanels& panels, unsigned front) {
   PropList::BoolList open;
   PropList::IntList heights;
   // The && skips reading the heights when the open states are missing.
   const bool both = Get(list, "StackedViewOpen", Type::BoolList, open) &&
                     Get(list, "StackedViewClientHeights", Type::IntList, heights);
-  const bool apply =
-      both && open.size() == frame.GetTabCount() && heights.size() == frame.GetTabCount();
+  // Both lists also have entries for the panels that could not be made; those are passed over.
+  const bool apply = both && open.size() == panels.listed && heights.size() == panels.listed;
   if (apply) {
-    for (unsigned i = 0; i < frame.GetTabCount(); ++i) {
+    bool anyOpen = false;
+    for (unsigned i = 0; i < panels.positions.size(); ++i) {
+      const std::size_t n = panels.positions[i];
       // Negative heights become 0.
-      frame.SetStackedTabClientHeight(i, unsigned(std::max(heights[i], 0)));
-      frame.SetStackedTabIsOpen(i, open[i]);
-    }
+      frame.SetStackedTabClientHeight(i, unsigned(std::max(heights[n], 0)));
+      frame.SetStackedTabIsOpen(i, open[n]);
+      anyOpen = anyOpen || open[n];
+    }
+    // When none of the panels saved as open could be made, the front panel opens in their place;
+    // a solo stack that lost its one open panel would otherwise come back all collapsed.
+    if (!anyOpen && std::find(open.begin(), open.end(), true) != open.end())
+      frame.SetStackedTabIsOpen(front, true);
     // Fronted without opening or closing anything: fronting would open a collapsed front
     // panel and, in a solo stack, close the others, undoing the states just read.
     frame.SetFrontTabIndex(front);
   } else if (both) {
-    // Reported only when both lists were read but their lengths differ from the tab count.
+    // Reported only when both lists were read but a length differs from that of "TabIDs".
     Note("StackedViewOpen", "not one entry per panel; the stack keeps its heights");
   }
   // Called whether or not the saved states were applied.
